In the timeline view, every redraw throws away all event rows and builds new ones, even when a refresh merely starts or stops and no event differs. A user reading or tabbing through the list loses the focused row, and new events above push the text being read out of place. The refresh button also drops keyboard focus when the spinner replaces it.

A redraw should leave rows of unchanged events alone, and keep focus and reading position while the view is on screen. A list at its top stays there, and choosing another kind starts at the top.

The cause is the first loop of `showEvents`. It takes every row out of `m_rows`, hides it and schedules its deletion, and then the second loop creates a new `EventRow` for each event in `shown`. Nothing compares the old rows with the new events, so the cost and the side effects are the same whether everything has changed or nothing has.

`showLoading` makes this worse, because it ends by calling `showEvents`. It needs that call only for the choice between the list and the empty message, but it pays with a full rebuild. A refresh switches loading on and later off, so the rows are probably replaced at least twice per refresh even if the same events come back.

Replacing a widget is not neutral for the user. Hiding a focused row makes Qt move the focus to another widget, and hiding a row between mouse press and release loses the click. The scroll bar is a separate matter: its value is a pixel offset, and `showEvents` never relates it to the rows. When an event is inserted above, the same offset shows different text.

The obvious small fix is to stop `showLoading` from calling `showEvents`. That would help at the start and end of a load, but the arrival of a single new event would still destroy every row. I prefer to make `showEvents` itself cheap and gentle. `showLoading` can then keep calling it, and the empty message keeps its single rule.

So `showEvents` matches events to existing rows first. `takeRow` looks for a row whose `event()` equals the event in full, not just by `id`. `EventRow` offers no way to change its event, so a row with the same `id` but a different title has to be replaced. Equality compares `id` first, so mismatches are cheap, and in an unchanged list each search succeeds at the first remaining row. If the resulting list equals the one before, the layout is not touched at all.

Take a list with events A, B and C, and let loading begin. Under the present lines three rows are hidden and three new ones are inserted before the stretch. Under the new lines `takeRow` returns the three existing rows, `arranged` equals `before`, and only the visibility of the message and the scroll area is set. If D then arrives ahead of A, one row is created and inserted at index 0, while the rows of A, B and C remain the same objects.

Order needs care once rows outlive a redraw. `arrangeRows` walks the wanted order and moves a row only when the layout item at its index is a different one. Departing rows leave the layout beforehand, and the closing stretch is always the last item, so `itemAt(index)` is valid for every index it asks for. The Tab order also has to be set explicitly, because Qt's focus chain follows creation order and a new row at the top would otherwise be reached last.

For the reading position I record, for the topmost row in view and the rows after it, the distance between the row's top edge and the top of the viewport. After the change, the first of these rows that still exists is put back at its old distance. I use surviving row objects rather than ids on purpose. An event that has changed may also have moved in the order, for example because its importance rose, and following it would carry the reader away from the surrounding text.

As an example, suppose rows are 44 pixels high. With the top margin of 6 and the spacing of 2, the fifth row starts at 190. If the scroll bar stands at 190 and one event is inserted at the top, that row moves to 236. The present code leaves the value at 190, so the fourth row slides into its place. The new code records an offset of 0 for the fifth row and sets the value to 236.

That calculation needs settled geometry. New rows are therefore shown explicitly, since a hidden widget takes no room in a layout. `restorePlace` then activates the layout and delivers the viewport's pending `LayoutRequest`, which makes the scroll area update the size of its content and its range before `setValue` clamps to it. A zero timer would be the alternative, but the list could be painted once in the wrong position before it fires. The layout is disabled while rows come and go, because otherwise each `show` in a visible view would trigger a layout pass of its own.

Two situations deliberately record no position. At value 0 the user is at the start of the list, so new events should simply appear there. When the scroll area is not visible, its range is not kept up to date, so restoring would work with stale numbers. If none of the recorded rows survives, the scroll bar is left to the scroll area, as today. Choosing another kind is a new list rather than a redraw of the same one, so `setFilter` sets the scroll bar to 0 before it calls `showEvents`.

Focus on an unchanged row needs no work, because that row is never hidden. If the focused row's event has changed, the row with the same `id` takes the focus before the old one is hidden. If the event is gone, Qt moves the focus on as it does now. I ask the window's `focusWidget()` instead of calling `hasFocus()`, because a refresh may well finish while another window is active, and the timeline should still remember the right row for its next activation.

The header has the same flaw on a smaller scale. `showLoading` hides `m_refresh`, so a user who starts a refresh from the keyboard loses the button. Storing a flag would need a new member, but the spinner can carry the information itself: it takes the focus while it stands in for the button and hands it back when loading ends. If the user tabs away in the meantime, the spinner no longer has the focus, and nothing is pulled back. For this to work, the arriving widget must be shown before the other one is hidden.

The existing tests read `rows()`, `emptyTextShown()`, `progressShown()` and the button's hidden state, and all of these keep their meaning. New tests should check that the pointers from `rows()` survive a change of loading and the arrival of an extra event, and that the order matches the store after a reorder. They should also cover a changed title under the same `id` with focus on that row, and a scrolled list that gains an event above. It remains to be checked that `EventRow` reads nothing but its event when it is constructed, since a kept row would not pick up anything else later.

@@ -2,7 +2,8 @@
  * Shows the timeline store's events as a filterable list, with a picker, a spinner or refresh
  * button, the list or an empty message, and a footer with the last refresh time. Three store
  * signals each redraw their part, and refresh only starts the store's coroutine. Picker index 0
- * means no filter and index i means the kind at i − 1 in TimelineKinds::all().
+ * means no filter and index i means the kind at i − 1 in TimelineKinds::all(). A redraw keeps the
+ * rows whose event is unchanged, so the keyboard focus and the reading position survive a refresh.
  */
 #include "windows/TimelineView.h"
 
@@ -14,14 +15,102 @@
 #include "windows/SymbolIcons.h"
 #include "windows/WindowStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace virel {
+
+namespace {
+
+// Where a row stood: its top edge relative to the top of the viewport.
+struct RowPlace
+{
+    EventRow* row = nullptr;
+    int offset = 0;
+};
+
+// The places of the topmost row in view and of all rows after it. Empty while the list is not on
+// screen, and at its very top, where new events should simply appear.
+QList<RowPlace> placesFromTop(const QScrollArea* scroll, const QList<EventRow*>& rows)
+{
+    QList<RowPlace> places;
+    const int top = scroll->verticalScrollBar()->value();
+    if (!scroll->isVisible() || top == 0) {
+        return places;
+    }
+    for (EventRow* row : rows) {
+        if (row->geometry().bottom() >= top) {
+            places.append({row, row->y() - top});
+        }
+    }
+    return places;
+}
+
+// Scrolls so that the first of `places` whose row is still among `rows` stands where it stood.
+void restorePlace(QScrollArea* scroll, QLayout* layout, const QList<RowPlace>& places,
+                  const QList<EventRow*>& rows)
+{
+    const auto place = std::ranges::find_if(
+        places, [&](const RowPlace& candidate) { return rows.contains(candidate.row); });
+    if (place == places.end()) {
+        return;
+    }
+    // The new geometry and scroll range are needed now, not at the next turn of the event loop.
+    layout->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->verticalScrollBar()->setValue(place->row->y() - place->offset);
+}
+
+// Takes the row that shows exactly `event` out of `rows`; null when there is none.
+EventRow* takeRow(QList<EventRow*>& rows, const TimelineEvent& event)
+{
+    const auto match = std::ranges::find_if(
+        rows, [&](const EventRow* row) { return row->event() == event; });
+    if (match == rows.end()) {
+        return nullptr;
+    }
+    EventRow* row = *match;
+    rows.erase(match);
+    return row;
+}
+
+// Puts `rows` in order before the closing stretch, touching only those that stand elsewhere.
+void arrangeRows(QVBoxLayout* layout, const QList<EventRow*>& rows)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        EventRow* row = rows.at(index);
+        if (layout->itemAt(index)->widget() != row) {
+            layout->removeWidget(row);
+            layout->insertWidget(index, row);
+            row->show();
+        }
+        if (index > 0) {
+            // The focus chain follows creation order unless told otherwise.
+            QWidget::setTabOrder(rows.at(index - 1), row);
+        }
+    }
+}
+
+// Passes the keyboard focus on before `from` is hidden. The window is asked, not the widget, so
+// that an inactive window remembers the right one too.
+void handOverFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 TimelineView::TimelineView(AppState& state, TimelineStore& store, QWidget* parent)
     : QWidget(parent), m_state(state), m_store(store)
@@ -43,6 +132,7 @@
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(8, 6, 8, 6);
     m_rows->setSpacing(2);
+    // Always the last item; arrangeRows puts the rows before it.
     m_rows->addStretch(1);
     m_scroll = WindowStyle::transparentScrollArea(content, this);
     layout->addWidget(m_scroll, 1);
@@ -76,6 +166,7 @@
     });
     layout->addWidget(m_picker);
     layout->addStretch(1);
+    // Stands in for the refresh button while the store loads, and holds its keyboard focus.
     m_progress = new Spinner(16, header);
     layout->addWidget(m_progress);
     m_refresh = new QToolButton(header);
@@ -113,6 +204,8 @@
     // Setting the picker re-enters setFilter through currentIndexChanged, which returns at once
     // because m_filter already matches; the equality check above ends that loop.
     m_picker->setCurrentIndex(filter ? static_cast<int>(TimelineKinds::all().indexOf(*filter)) + 1 : 0);
+    // Another kind is another list, read from its top; only redraws of the same list keep the place.
+    m_scroll->verticalScrollBar()->setValue(0);
     showEvents();
 }
 
@@ -158,17 +251,36 @@
 
 void TimelineView::showEvents()
 {
-    // Every row is rebuilt on each change: old rows leave the layout and hide at once, while
-    // deleteLater defers their destruction to the event loop.
-    for (EventRow* row : rows()) {
-        m_rows->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
     const QList<TimelineEvent> shown = filtered(m_store.events(), m_filter);
+    const QList<EventRow*> before = rows();
+    // A row never changes its event, so it stays only for an equal one; the rest are replaced.
+    QList<EventRow*> leaving = before;
+    QList<EventRow*> arranged;
     for (const TimelineEvent& event : shown) {
-        // Before the closing stretch.
-        m_rows->insertWidget(m_rows->count() - 1, new EventRow(event, m_state, m_rows->parentWidget()));
+        EventRow* row = takeRow(leaving, event);
+        arranged.append(row ? row : new EventRow(event, m_state, m_rows->parentWidget()));
+    }
+    if (arranged != before) {
+        const QList<RowPlace> places = placesFromTop(m_scroll, before);
+        // Disabled meanwhile, so that showing each new row does not lay out the whole list.
+        m_rows->setEnabled(false);
+        for (EventRow* row : leaving) {
+            m_rows->removeWidget(row);
+        }
+        arrangeRows(m_rows, arranged);
+        // Old rows hide at once, while deleteLater defers their destruction to the event loop.
+        for (EventRow* row : leaving) {
+            const auto successor = std::ranges::find_if(arranged, [&](const EventRow* candidate) {
+                return candidate->event().id == row->event().id;
+            });
+            if (successor != arranged.end()) {
+                handOverFocus(row, *successor);
+            }
+            row->hide();
+            row->deleteLater();
+        }
+        m_rows->setEnabled(true);
+        restorePlace(m_scroll, m_rows, places, arranged);
     }
     // While loading, an empty list keeps the scroll area, so the empty message appears only after
     // a load ends with nothing to show.
@@ -179,9 +291,17 @@
 
 void TimelineView::showLoading()
 {
-    m_progress->setVisible(m_store.loading());
-    m_refresh->setVisible(!m_store.loading());
-    // Redone because the choice between list and empty message depends on loading.
+    QWidget* arriving = m_progress;
+    QWidget* departing = m_refresh;
+    if (!m_store.loading()) {
+        std::swap(arriving, departing);
+    }
+    // In this order, because only a visible widget can take over the focus.
+    arriving->show();
+    handOverFocus(departing, arriving);
+    departing->hide();
+    // Redone because the choice between list and empty message depends on loading; rows whose
+    // event is unchanged stay as they are.
     showEvents();
 }
 
